The context menu of the scene tree offers no way to get from a row to the rows above it. In a deep scene the user has to scroll back and follow the branch lines by eye to reach the parent or the root row. Please add a "Go Up To" submenu that lists the rows above the one the menu is for, with type and name, and makes the chosen one current. In very deep scenes the nearest fifteen and the root are enough. Top-level rows, ignored rows whose menu offers only the ignore entry, and a menu without a session should not show it.

At the end of `fill`, the menu is emptied, the entries contained in `m_shown` are added again, and the menus of plug-ins follow for the type of the row's node. None of this depends on where the row stands in the tree. The plug-in part uses only the node's type, and the fixed entries come from a set that accumulates over earlier rows. A user deep inside a scene therefore gets no help in moving towards the root, although `row->parent()` gives the way directly and the tree already has `showItem`, which makes a row current and shows it.

The new submenu can not be treated like the other entries. What was shown for an earlier row stays shown, so an action placed in `m_shown` would still appear for a top-level row after the menu had been used on a nested one. I therefore keep the submenu out of `m_entries` and `m_shown`. It is filled anew on each call of `fill` and added only if it has something to offer. The comment about earlier rows would otherwise become misleading, so it now speaks of entries and says that the submenu belongs to the present row.

The submenu is created once, in the constructor, as a child of the context menu, and `fill` finds it again by its object name. The obvious alternative is to call `addMenu` with a title on each `fill`, but `clear()` deletes only actions that the menu itself owns. The action of a submenu belongs to the submenu, so every use of the context menu would leave one more submenu behind until the tree is destroyed. A member pointer would be slightly more direct than the name, but the lookup among direct children is cheap and keeps the class declaration as it is.

The rows need a limit. The tree is built to cope with very deep scenes, and a menu with thousands of entries would be useless and slow to lay out. I list the fifteen nearest rows, nearest first. If the walk has not reached the top by then, a separator and the root row follow. The rest of the way up only follows parent pointers, so it costs little even when it is long.

Each entry has to remember its row, and a plain pointer would be dangerous. The scene can change while the menu is open, and the row may then be destroyed before the user clicks. I store a `QPersistentModelIndex` instead, which the model invalidates when the row is removed. The slot turns it back into an item through `itemFromIndex` and `SoTreeViewItem::cast`, and `cast` answers null for a null item. A click on an entry whose row has gone therefore does nothing. The submenu is cleared on every `fill`, so at most sixteen of these indexes exist at a time.

The label is the text of the type column, followed by the name if there is one. Reading the columns keeps the wording consistent with what the user sees in the tree. An ampersand in a name would be taken as a mnemonic and vanish from the label, so it is doubled.

Two conditions decide whether the submenu is added. An ignored row that is no kit part returns before that point, as it already goes without plug-in menus, so its menu keeps the ignore entry alone. Without a session `makeEntries` returns early and `m_entries` stays empty, and the menu is meant to stay empty then. I therefore check `m_entries` before adding the submenu. The call to `addPlugInMenus` is made under the same condition as before.

Take a cube two levels below the root, inside a group. Today its menu shows the fixed entries and then goes straight to the plug-in menus. With the change, "Go Up To" stands between them and holds two entries, the group and then the root. For the root itself `row->parent()` is null, the submenu is empty, and the menu looks as it does today. For a row with forty rows above it, the submenu holds fifteen entries, a separator and the root, so twenty-four rows are left out.

A test should fill the menu for a nested row, trigger the first entry of the submenu and check that the parent is the current item. It should then fill the same menu for the root and check that the submenu is absent, because that is where the accumulating set would have gone wrong. Further cases are a chain deeper than sixteen rows, an ignored row, and a row that is deleted between `fill` and the click. Any existing check that compares the complete list of actions for a nested row would have to expect the additional submenu.

@@ -1,4 +1,6 @@
 #include "vantle/tree/SoTreeContextMenu.h"
+
+#include <QPersistentModelIndex>
 
 #include "kestrava/nodes/SoNode.h"
 #include "vantle/frame/SoCommandManager.h"
@@ -8,7 +10,15 @@
 #include "vantle/tree/SoTreeViewItem.h"
 #include "vantle/tree/SoVantleTreeView.h"
 
-SoTreeContextMenu::SoTreeContextMenu(SoVantleTreeView* tree) : QMenu(tree), m_tree(tree) {}
+namespace {
+/// The object name by which the menu of the rows above is found again.
+QString const ROWS_ABOVE = QStringLiteral("rowsAbove");
+}  // namespace
+
+SoTreeContextMenu::SoTreeContextMenu(SoVantleTreeView* tree) : QMenu(tree), m_tree(tree) {
+  auto* const rowsAbove = new QMenu(tr("&Go Up To"), this);
+  rowsAbove->setObjectName(ROWS_ABOVE);
+}
 
 QAction* SoTreeContextMenu::addEntry(QAction* action) {
   m_entries << action;
@@ -21,6 +31,39 @@
   separator->setSeparator(true);
   return addEntry(separator);
 }
+
+namespace {
+/// So many of the nearest rows above have an entry: a scene can be thousands of levels deep.
+constexpr int MAX_ROWS_ABOVE = 15;
+
+/// Type and name, as the columns show them.
+QString labelOf(SoTreeViewItem const* row) {
+  QString label = row->text(SoVantleTreeView::TYPE_COLUMN);
+  QString const name = row->text(SoVantleTreeView::NAME_COLUMN);
+  if (!name.isEmpty()) label += QStringLiteral("  ") + name;
+  // A single ampersand would make a mnemonic.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The entry does nothing when its row has gone while the menu was open.
+void addRow(QMenu* menu, SoVantleTreeView* tree, SoTreeViewItem const* row) {
+  QPersistentModelIndex const place(tree->indexFromItem(row));
+  QObject::connect(menu->addAction(labelOf(row)), &QAction::triggered, tree, [tree, place] {
+    if (auto* const item = SoTreeViewItem::cast(tree->itemFromIndex(place))) tree->showItem(item);
+  });
+}
+
+/// The nearest row comes first; the root row is the last one, also when rows before it are left out.
+void fillRowsAbove(QMenu* menu, SoVantleTreeView* tree, SoTreeViewItem const* row) {
+  menu->clear();
+  SoTreeViewItem const* above = row->parent();
+  for (int i = 0; above && i < MAX_ROWS_ABOVE; ++i, above = above->parent()) addRow(menu, tree, above);
+  if (!above) return;
+  while (above->parent()) above = above->parent();
+  menu->addSeparator();
+  addRow(menu, tree, above);
+}
+}  // namespace
 
 void SoTreeContextMenu::makeEntries() {
   if (!m_entries.isEmpty() || !VntShellImpl::isInstance() || !VntServicesImpl::isInstance()) return;
@@ -51,7 +94,8 @@
 void SoTreeContextMenu::fill(SoTreeViewItem const* row) {
   makeEntries();
   bool const onlyIgnore = row->isIgnored() && !row->baseKitPart();
-  // What was shown for an earlier row stays shown, unless that row is an ignored one.
+  // An entry that was shown for an earlier row stays shown, unless that row is an ignored one. The menu of the
+  // rows above is no such entry: it is this row's alone.
   if (!row->isIgnored()) {
     m_shown.unite(m_forEachRow);
     if (!row->baseKitPart()) show({m_ignoreSeparator, m_ignore});
@@ -67,7 +111,12 @@
   for (QAction* entry : m_entries) {
     if (m_shown.contains(entry)) addAction(entry);
   }
-  if (!onlyIgnore) addPlugInMenus(row->getNode()->getTypeId());
+  auto* const rowsAbove = findChild<QMenu*>(ROWS_ABOVE, Qt::FindDirectChildrenOnly);
+  fillRowsAbove(rowsAbove, m_tree, row);
+  if (onlyIgnore) return;
+  // There are no entries without a session, and then this one is not to be the only one.
+  if (!m_entries.isEmpty() && !rowsAbove->isEmpty()) addMenu(rowsAbove);
+  addPlugInMenus(row->getNode()->getTypeId());
 }
 
 /// They stay those of the plug-ins, which may take them away while this one is open.
